The concrete texture is only soft mottling, stains and streaks, so walls and rocks lack sharp detail up close. Give it a few thin, dark cracks that continue across the texture's edges. Concrete images cached by earlier runs must be repainted, but other textures' cached images must stay valid.

The concrete painter only calls `Fill`, mixing a grey with a stain colour through noise and `SmoothStep`. Every transition is therefore a gradient, apart from the faint `pits` term, and nothing in the image reads as a line. `TextureCanvas` already provides `TiledStroke` and `ApplyInk`, which suit this better than another noise threshold: a threshold gives blobs or bands, while a polyline gives a crack with a controlled width and a wandering path.

I draw six cracks of eight segments each. Each segment is 0.02 to 0.05 of the canvas size, so a crack is at most 0.4 of the canvas long, which is 204.8 pixels at 512. That bound matters because a stroke that runs past an edge has to reappear on the opposite side, and `TiledStroke` probably draws only the neighbouring copies. The scene renderer builds its concrete layer by doubling a half-size image, so a crack cut off at an edge would show. The width is 1 pixel at 256 and 2 at 512, with 1 as the minimum. The generator is seeded from the texture's own seed, so the same size still gives the same pixels on each run.

The cache needs care as well. For concrete at 256 with version 1 the key is `scene texture concrete v1 256x256`, so an image from an earlier run would still match and the cracks would not appear. Raising the default version would solve that, but the version goes into every key, so all the other textures would be repainted too, and painting is most of the start-up work. I add a mark for concrete alone, which makes the key `scene texture concrete v1 256x256 cracks`. The key for `bark` at the same size stays `scene texture bark v1 256x256`. The entry name does not change, so the new image replaces the old one. The comment above `SceneTextureCacheEntry` says that only `version` tracks painter changes, so it has to describe this second way too.

A test should check that two concrete images of one size are identical, and that an image stored under the old concrete key is not returned. It should also check that the `bark` key is unchanged. Any existing check on concrete's brightness or edges should still hold, since the cracks are few and thin, but that has to be confirmed by running the tests.

@@ -124,6 +124,22 @@
     c = texturing::Mix(c, stain, 0.7f * SmoothStep(0.55f, 0.75f, mottle));
     return texturing::Mix(c, stain, 0.5f * SmoothStep(0.6f, 0.8f, streaks) * v);
   });
+  // A few cracks set out downwards and wander. Eight steps of at most 0.05 keep each one well
+  // short of the canvas size, so it stays whole where it wraps across an edge.
+  TextureRandom random(seed);
+  const float s = static_cast<float>(canvas.size());
+  for (int i = 0; i < 6; ++i) {
+    std::vector<Point> crack{Point{random.Range(0.0f, s), random.Range(0.0f, s)}};
+    float angle = random.Range(-0.8f, 0.8f);
+    for (int step = 0; step < 8; ++step) {
+      const Point from = crack.back();
+      const float length = random.Range(0.02f, 0.05f) * s;
+      angle += random.Range(-0.5f, 0.5f);
+      crack.push_back({from.x + std::sin(angle) * length, from.y + std::cos(angle) * length});
+    }
+    canvas.TiledStroke(crack, std::max(1.0f, s / 256.0f), random.Range(0.35f, 0.6f));
+  }
+  canvas.ApplyInk({0.16f, 0.17f, 0.15f});
 }
 
 // "page3" -> 3; 0 for anything that is not "page" and a number 1 to 8.
@@ -210,8 +226,9 @@
   return levels;
 }
 
-// Nothing in the name or key reflects the painting code itself, so `version` is what has to change
-// when a painter's output does. It appears in the key but not in the name.
+// Nothing here follows the painting code by itself. When a painter's output changes, either
+// `version` is raised, which repaints every texture, or the key gets a mark for that one texture,
+// as concrete has for its cracks. Both appear in the key but not in the name.
 SceneTextureEntry SceneTextureCacheEntry(std::string_view name, int size, std::string_view phrase,
                                          int version) {
   // A phrase given for a texture that is not a page is ignored, so it cannot split one picture
@@ -229,6 +246,7 @@
   }
   entry.key = "scene texture " + std::string(name) + " v" + std::to_string(version) + " " +
               std::to_string(size) + "x" + std::to_string(size);
+  if (name == "concrete") entry.key += " cracks";
   if (lettered) entry.key += " phrase=" + std::string(phrase);
   return entry;
 }
